The two memory benchmarks, for the store and for the plain map, report whatever difference the heap readings give, even zero or a negative number. Such a figure cannot be the memory of the entries, yet it looks like a result and spoils the comparison. When an iteration measures no heap growth, the benchmark should stop and be marked as failed with a clear message, without a bytes figure.

Both storeMemory and mapMemory take one heap reading before filling their container and one after it, put the difference in bytes, and hand bytes to countBytes once the loop ends. Nothing between the subtraction and that call asks whether the difference makes sense. Filling a store or a QMap with keys has to take heap memory, so a difference of zero or less means that the readings failed to capture it. The likely causes are a platform where heapBytes has nothing useful to return, or memory released elsewhere in the process between the two readings.

Suppose 1000 names and two equal readings. At present bytes is 0, and countBytes receives 0 as if the entries were free. If the second reading is 20000 below the first, bytes is -20000, which comes to -20 bytes per entry. With the check, both cases end in state.SkipWithError with the text "no heap growth was measured", and countBytes is not called. A normal growth of, say, 120000 bytes passes through unchanged and still comes to 120 bytes per entry.

I want the check inside the loop, directly after the second reading. Because bytes is overwritten on each iteration, a test after the loop would see only the last figure, and a bad reading in an earlier iteration would go unnoticed. Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function also has to exit explicitly. Returning does that and skips countBytes at the same time, whereas a break would need a second test before countBytes. The library allows an early return once the error has been set.

The two functions need the same rule and the same message, so I put the subtraction and the check in a small helper, measureGrowth, which fills bytes and returns whether it is usable. I considered rejecting the figure in countBytes instead, but that function is shared through BenchmarkSupport.h and receives only a total, so it could not stop the loop at the bad iteration. Clamping negative values to zero would be worse, since it would still present a failed measurement as a number. I also leave out any minimum number of bytes per entry, because that would build a guess about container internals into the benchmark. Only growth that is not positive is certainly wrong.

The error follows the way benchRead and benchWrite already report a run that did not do its work. The second heap reading stays directly after the filling loop, so the measured span is the same as before. To verify this, I would have heapBytes temporarily return a constant and expect both memory benchmarks to show the error at each size. With real readings, they should still report a positive number of bytes per entry.

@@ -164,6 +164,18 @@
     readVariables(state, Variables<int>(sizeOf(state)));
 }
 
+/// Sets `bytes` to the growth of the heap since the reading `before`. Entries always take memory, so
+/// without any growth the readings are unusable: the benchmark is then marked as failed and false is
+/// returned. The caller must leave its loop in that case, because SkipWithError does not do so.
+bool measureGrowth(benchmark::State &state, qint64 before, qint64 &bytes)
+{
+    bytes = heapBytes() - before;
+    if (bytes > 0)
+        return true;
+    state.SkipWithError("no heap growth was measured");
+    return false;
+}
+
 void storeMemory(benchmark::State &state)
 {
     const QVector<SettingName> names = settingNames(sizeOf(state));
@@ -176,7 +188,9 @@
         const qint64 before = heapBytes();
         for (int i = 0; i < names.size(); ++i)
             store.reserveConf(names.at(i).key(), &variables[static_cast<size_t>(i)]);
-        bytes = heapBytes() - before;
+        // Checked in every iteration, because a later one would overwrite an unusable figure.
+        if (!measureGrowth(state, before, bytes))
+            return;
     }
     countBytes(state, bytes);
 }
@@ -192,7 +206,9 @@
         const qint64 before = heapBytes();
         for (int i = 0; i < names.size(); ++i)
             values.insert(names.at(i).key(), i);
-        bytes = heapBytes() - before;
+        // Checked in every iteration, as in storeMemory.
+        if (!measureGrowth(state, before, bytes))
+            return;
     }
     countBytes(state, bytes);
 }
